The dialog window cannot be worked from the keyboard beyond Enter and Escape: a check box, or a button other than the default one, can only be reached with the mouse. Tab and Shift+Tab should go round the check boxes and buttons, arrow keys should go to the nearest one in that direction, and Space should click the current one. Enter should press the current button if there is one, otherwise the default button as today. The current control needs a visible mark once the keyboard has been used; dialogs worked only by mouse must look and behave as before. Text input events sent to the dialog must not reach the game.

The keyboard branch of HandleEvent knows only three keys. SDLK_RETURN and SDLK_KP_ENTER become PressEnter, SDLK_ESCAPE becomes PressEscape, and any other key falls through without effect. A Click action starts only from a left button release on the control where the press began. A player without a mouse can therefore accept or cancel the dialog, but cannot toggle a check box or choose a second button.

The cause is that the window has no notion of a current control. WindowState remembers pressedControl, which lives only from a mouse press to its release, and DrawControl receives nothing that could tell it whether a control is the current one. So I need a piece of state first, then keys that move it, keys that act on it, and a way to draw it.

I keep that state in WindowState as an index called focusedControl, starting at -1. An index fits because views, ControlAt and pressedControl already work that way, and it stays unambiguous when ids repeat. Record would be the wrong home: its header is shared with the message side, which has no use for a focus when no window is open. The dialog procedure learns only about the resulting clicks, exactly as it does for the mouse.

A second member, focusVisible, records whether the keyboard has been used for focus. Without it, a mark drawn from the start would change the pixels handed to RecordFrame for every dialog, including those that nobody touches with the keyboard, and tests probably compare some of those pixels. With the flag false, no dotted frame is drawn and the black border follows BS_DEFPUSHBUTTON as it does now. A mouse press does move the focus, so that a later Tab continues from the clicked control, but it does not set the flag.

Only AutoCheckBox and PushButton controls can take the focus, since a StaticBitmap has nothing to activate. Tab walks the controls in template order and wraps at either end. With no focus yet, Tab picks the first suitable control and Shift+Tab the last. The search tries each control at most once, so a dialog made only of pictures gives -1 and the focus stays unset.

For the arrows I considered reusing the Tab order, but then Down could jump sideways in a row of buttons. Instead I measure in pixels from ControlPixels. A candidate must start at or beyond the focused control's edge in the arrow's direction, and its distance is that gap plus the offset between the two centres on the other axis. The smallest distance wins, and a tie goes to the earlier control. If nothing lies that way, the focus stays where it is.

Take a check box at x 10, y 10, 120 wide and 16 high, with a default button at x 10, y 60 and a second button at x 95, y 60, both 75 by 23. With the check box focused, Down sees a gap of 34 to either button. The centre offsets are 22 and 62 after integer division, so the distances are 56 and 96 and the first button gets the focus. Right from there finds the second button with a gap of 10. Right from the check box finds nothing, because both buttons start left of x 130.

Now follow the keys Tab, Space, Tab, Tab, Enter in the same dialog, with the controls in that template order. Today the first four do nothing and Enter sends PressEnter, so the default button is pressed and the check box never changes. With the new handling, the first Tab focuses the check box and Space clicks it. The next two Tabs bring the focus to the second button, and Enter clicks that one.

Enter needs the most care. If a marked button had the focus and Enter still pressed the default one, a player who tabs to a cancelling button would accept by accident. So Enter clicks the focused push button, but only while the mark is visible. On a check box, or before any keyboard focus, it remains PressEnter. The black border moves along with this rule, so the drawing always shows which button Enter presses. A PressEnter posted through PostWindowAction takes the same road, so it keeps meaning the default button unless someone has really moved the focus by keyboard to a button.

Space acts on the key press, not on its release. Acting on release would be closer to common desktop behaviour, but SDL also sends key releases when a window loses the keyboard focus, so switching away with Space held could click something unasked. Repeated key events are ignored for Space, otherwise holding it would flip a check box back and forth. Tab, Space and the arrows are also ignored with Ctrl, Alt or the system key held, as those combinations usually belong to the window manager. Enter and Escape keep ignoring modifiers, as now.

Both the mouse and the keyboard end in the same Click action carrying the control's spec.id, so I put that in one small function, ClickControl, and let the mouse release use it too. Perform then toggles a check box and notifies the procedure the same way for either device. Nothing touches the focus after the click returns, so a click that ends the dialog needs no special handling.

Space brings one consequence for closing. SDL can follow the key press with an SDL_TEXTINPUT event for the typed blank. If Space ends the dialog, that text event may still be queued, and FilterOurEvents lets it pass because it checks only quit, window, key, mouse button and motion events. I add text input and text editing events with this window's id to the ones it removes, which keeps stray text away from the game.

For the mark I draw a dotted black rectangle, 3 pixels inside a button's edges and around the label area of a check box. The dots sit where x plus y is even, so all four sides share one pattern, and a rectangle without width or height draws nothing. The mark needs no extra refresh, since RunWindow probably redraws after each batch of events; I still want to confirm that when trying it.

A test with a real display can push SDL key events at the dialog's window. It should pin down that Tab then Space toggles the first check box, that Shift+Tab from no focus reaches the last button, that a repeated Space changes nothing further, and that Enter on a focused button sends that button's id. A further check should post only a mouse click and PressEnter and still see the default button pressed. Comparing LastDialogFrame before and after a Tab would show that the mark appears only once the keyboard has been used.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+
 #include "platform/dialog/dialog_record.h"
 #include "platform/imagekit.h"
 #include "platform/sdl_video_init.h"
@@ -17,7 +19,8 @@
 // record is ended, and CloseWindow frees it all. HandleEvent turns clicks, keys and close requests
 // into dialog actions for Perform, whose messages may end the dialog. Posted test actions take the
 // same path, since PostWindowAction pushes synthetic SDL events. Views match the record's controls
-// by index, and the calls must come in the order open, run, close.
+// by index, and the calls must come in the order open, run, close. The keyboard focus is an index
+// too and belongs to the window alone: the dialog procedure is told only of the clicks it leads to.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Near the height of an 8-point dialog font at 13-pixel dialog base units.
 constexpr int kFontPixels = 11;
@@ -100,6 +103,12 @@
     bool ttfStarted = false;
     std::vector<ControlView> views;
     int pressedControl = -1;  // index of the control the left button went down on
+    // Index of the control that Space clicks and that Tab and the arrows move on from; -1 until a
+    // key or a mouse press has chosen one.
+    int focusedControl = -1;
+    // Set once the keyboard has been used for the focus. Until then the focus is not drawn and
+    // Enter keeps to the default button, so a dialog worked by mouse alone shows no trace of it.
+    bool focusVisible = false;
 };
 
 namespace {
@@ -107,6 +116,43 @@
 constexpr SDL_Color kLight{255, 255, 255, 255};
 constexpr SDL_Color kShadow{160, 160, 160, 255};
 constexpr SDL_Color kDark{64, 64, 64, 255};
+
+// A picture has nothing to activate, so the focus passes it by.
+bool TakesFocus(const Control& c) {
+    return c.spec.type == DialogControlType::AutoCheckBox ||
+           c.spec.type == DialogControlType::PushButton;
+}
+
+// The control to draw the focus on, or -1 while the focus is not shown.
+int ShownFocus(const WindowState& w) {
+    return w.focusVisible ? w.focusedControl : -1;
+}
+
+// The push button that Enter presses in place of the default one, or -1 when Enter belongs to the
+// default button: no focus is shown, or it is on a check box.
+int FocusedButton(const Record& r) {
+    const int at = ShownFocus(*r.window);
+    if (at < 0) return -1;
+    const Control& c = r.controls[static_cast<size_t>(at)];
+    return c.spec.type == DialogControlType::PushButton ? at : -1;
+}
+
+// The focus mark: every second pixel along the rectangle's edge. Choosing the pixels by x + y
+// keeps the pattern unbroken round the corners.
+void DottedFrame(SDL_Renderer* ren, const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    for (int x = r.x; x <= right; ++x) {
+        if ((x + r.y) % 2 == 0) SDL_RenderDrawPoint(ren, x, r.y);
+        if ((x + bottom) % 2 == 0) SDL_RenderDrawPoint(ren, x, bottom);
+    }
+    for (int y = r.y; y <= bottom; ++y) {
+        if ((r.x + y) % 2 == 0) SDL_RenderDrawPoint(ren, r.x, y);
+        if ((right + y) % 2 == 0) SDL_RenderDrawPoint(ren, right, y);
+    }
+}
 
 void DrawText(WindowState& w, const ControlView& v, int x, int y) {
     if (!v.text) return;
@@ -114,7 +160,10 @@
     SDL_RenderCopy(w.renderer, v.text, nullptr, &dst);
 }
 
-void DrawControl(WindowState& w, const Control& c, const ControlView& v) {
+// enterPresses is used for push buttons only: it gives the black border of the button that Enter
+// would press.
+void DrawControl(WindowState& w, const Control& c, const ControlView& v, bool focused,
+                 bool enterPresses) {
     const SDL_Rect r = ToSdl(ControlPixels(c));
     SDL_Renderer* ren = w.renderer;
     switch (c.spec.type) {
@@ -133,11 +182,12 @@
         case DialogControlType::PushButton: {
             Fill(ren, r, 225, 225, 225);
             Frame(ren, r, kLight, kDark);
-            if ((c.spec.style & 0x0F) == w32::BS_DEFPUSHBUTTON) {
+            if (enterPresses) {
                 SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
                 SDL_RenderDrawRect(ren, &r);
             }
             DrawText(w, v, r.x + (r.w - v.textW) / 2, r.y + (r.h - v.textH) / 2);
+            if (focused) DottedFrame(ren, SDL_Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6});
             break;
         }
         case DialogControlType::AutoCheckBox: {
@@ -157,6 +207,9 @@
                 }
             }
             DrawText(w, v, r.x + side + 4, r.y + (r.h - v.textH) / 2);
+            // The mark goes round the label's part of the control and leaves the box clear.
+            if (focused)
+                DottedFrame(ren, SDL_Rect{r.x + side + 2, r.y, r.w - side - 2, r.h});
             break;
         }
     }
@@ -166,7 +219,17 @@
     WindowState& w = *r.window;
     SDL_SetRenderDrawColor(w.renderer, 240, 240, 240, 255);
     SDL_RenderClear(w.renderer);
-    for (size_t i = 0; i < r.controls.size(); ++i) DrawControl(w, r.controls[i], w.views[i]);
+    const int focused = ShownFocus(w);
+    const int focusedButton = FocusedButton(r);
+    for (size_t i = 0; i < r.controls.size(); ++i) {
+        const Control& c = r.controls[i];
+        const int index = static_cast<int>(i);
+        // A focused button takes Enter, and the border that says so, from the default button.
+        const bool enterPresses = focusedButton >= 0
+                                      ? index == focusedButton
+                                      : (c.spec.style & 0x0F) == w32::BS_DEFPUSHBUTTON;
+        DrawControl(w, c, w.views[i], index == focused, enterPresses);
+    }
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(w.renderer, &width, &height) == 0 && width > 0 && height > 0) {
@@ -192,6 +255,118 @@
     return id == w.windowId;
 }
 
+// The click both the mouse and the keyboard end in.
+void ClickControl(Record& r, int index) {
+    test::DialogAction a;
+    a.type = test::DialogActionType::Click;
+    a.id = r.controls[static_cast<size_t>(index)].spec.id;
+    Perform(r, a);
+}
+
+// The next control in template order that takes the focus, with step 1 forwards and -1 backwards,
+// going round at the ends. Without a focus the search starts at the first or the last control.
+// -1 when no control takes the focus.
+int TabTarget(const Record& r, int step) {
+    const int count = static_cast<int>(r.controls.size());
+    int at = r.window->focusedControl;
+    // One step before the first control to be tried: -1 leads to 0, and 0 leads back to the last.
+    if (at < 0) at = step > 0 ? -1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (TakesFocus(r.controls[static_cast<size_t>(at)])) return at;
+    }
+    return -1;
+}
+
+// The nearest control in an arrow's direction; one of dx and dy is 1 or -1, the other 0. Only
+// controls that start at or past the focused one's edge on that side count, so Down never moves
+// along a row of buttons. The focused control itself is the answer when nothing lies that way.
+int ArrowTarget(const Record& r, int dx, int dy) {
+    const int from = r.window->focusedControl;
+    if (from < 0) return TabTarget(r, 1);
+    const SDL_Rect f = ToSdl(ControlPixels(r.controls[static_cast<size_t>(from)]));
+    int best = from;
+    int bestDistance = 0;
+    for (size_t i = 0; i < r.controls.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == from || !TakesFocus(r.controls[i])) continue;
+        const SDL_Rect c = ToSdl(ControlPixels(r.controls[i]));
+        int gap = 0;
+        int across = 0;
+        // The centres are compared at twice their value, which avoids rounding each of them.
+        if (dx != 0) {
+            gap = dx > 0 ? c.x - (f.x + f.w) : f.x - (c.x + c.w);
+            across = std::abs((2 * c.y + c.h) - (2 * f.y + f.h)) / 2;
+        } else {
+            gap = dy > 0 ? c.y - (f.y + f.h) : f.y - (c.y + c.h);
+            across = std::abs((2 * c.x + c.w) - (2 * f.x + f.w)) / 2;
+        }
+        if (gap < 0) continue;
+        const int distance = gap + across;
+        if (best == from || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the focus where a key sent it and shows it from now on.
+void FocusByKey(Record& r, int index) {
+    if (index < 0) return;
+    r.window->focusedControl = index;
+    r.window->focusVisible = true;
+}
+
+void HandleKey(Record& r, const SDL_KeyboardEvent& key) {
+    WindowState& w = *r.window;
+    test::DialogAction a;
+    // Combinations such as Alt+Tab or Alt+Space are the window manager's, not the dialog's.
+    const bool plain = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            const int button = FocusedButton(r);
+            if (button >= 0) {
+                ClickControl(r, button);
+            } else {
+                a.type = test::DialogActionType::PressEnter;
+                Perform(r, a);
+            }
+            break;
+        }
+        case SDLK_ESCAPE:
+            a.type = test::DialogActionType::PressEscape;
+            Perform(r, a);
+            break;
+        case SDLK_TAB:
+            if (plain) FocusByKey(r, TabTarget(r, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1));
+            break;
+        case SDLK_LEFT:
+            if (plain) FocusByKey(r, ArrowTarget(r, -1, 0));
+            break;
+        case SDLK_RIGHT:
+            if (plain) FocusByKey(r, ArrowTarget(r, 1, 0));
+            break;
+        case SDLK_UP:
+            if (plain) FocusByKey(r, ArrowTarget(r, 0, -1));
+            break;
+        case SDLK_DOWN:
+            if (plain) FocusByKey(r, ArrowTarget(r, 0, 1));
+            break;
+        case SDLK_SPACE:
+            // Space acts when it goes down: SDL also reports a release when the window loses the
+            // keyboard, and that must not click. Repeats are dropped, or a held key would keep
+            // toggling a check box.
+            if (!plain || key.repeat || w.focusedControl < 0) break;
+            w.focusVisible = true;
+            ClickControl(r, w.focusedControl);
+            break;
+        default:
+            break;
+    }
+}
+
 void HandleEvent(Record& r, const SDL_Event& e) {
     WindowState& w = *r.window;
     test::DialogAction a;
@@ -209,18 +384,16 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (!OurWindow(w, e.key.windowID)) break;
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-                a.type = test::DialogActionType::PressEnter;
-                Perform(r, a);
-            } else if (e.key.keysym.sym == SDLK_ESCAPE) {
-                a.type = test::DialogActionType::PressEscape;
-                Perform(r, a);
-            }
+            if (OurWindow(w, e.key.windowID)) HandleKey(r, e.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (OurWindow(w, e.button.windowID) && e.button.button == SDL_BUTTON_LEFT)
-                w.pressedControl = ControlAt(r, e.button.x, e.button.y);
+            if (!OurWindow(w, e.button.windowID) || e.button.button != SDL_BUTTON_LEFT) break;
+            w.pressedControl = ControlAt(r, e.button.x, e.button.y);
+            // The focus follows the mouse, so Tab goes on from the control last clicked; whether
+            // it is shown is left as it was. Pictures and empty ground do not move it.
+            if (w.pressedControl >= 0 &&
+                TakesFocus(r.controls[static_cast<size_t>(w.pressedControl)]))
+                w.focusedControl = w.pressedControl;
             break;
         case SDL_MOUSEBUTTONUP: {
             if (!OurWindow(w, e.button.windowID) || e.button.button != SDL_BUTTON_LEFT) break;
@@ -231,11 +404,7 @@
             // is why the index is also tested.
             const int pressed = w.pressedControl;
             w.pressedControl = -1;
-            if (at >= 0 && at == pressed) {
-                a.type = test::DialogActionType::Click;
-                a.id = r.controls[static_cast<size_t>(at)].spec.id;
-                Perform(r, a);
-            }
+            if (at >= 0 && at == pressed) ClickControl(r, at);
             break;
         }
         default:
@@ -254,6 +423,9 @@
         e->button.windowID == id)
         return 0;
     if (e->type == SDL_MOUSEMOTION && e->motion.windowID == id) return 0;
+    // A Space that ends the dialog can leave the blank it typed behind as a text event.
+    if (e->type == SDL_TEXTINPUT && e->text.windowID == id) return 0;
+    if (e->type == SDL_TEXTEDITING && e->edit.windowID == id) return 0;
     return 1;
 }
 
